While a cell is being typed over, Tab opens the next editable cell, but only inside the same row. At the row's last editable cell, and with Shift+Tab at its first, no further cell opens, so filling in a column of entries needs the mouse for every row. Tab should go on into the nearest row below that has a cell to open, and Shift+Tab into the nearest above, selecting that row and silently skipping cells that cannot be opened at the moment. If storing re-sorts the row, continue from where it stood. F2 should stay in its row, but consider the leftmost column too.

`editNextCell` starts one visual place beside the cell that was typed last and walks the heads in the direction of Tab. It makes the first visible cell whose flags contain `Qt::ItemIsEditable` the current one and opens it. When the loop runs out of places, the function simply ends. No other row is ever considered, because every candidate comes from `from.siblingAtColumn`.

Take three rows with the identities 11, 12 and 13 and five columns in their natural order, of which columns 1 and 3 are editable. Tab out of column 1 in row 0 tries place 2, then opens place 3. Tab out of column 3 tries place 4, finds it not editable, reaches 5, and the loop ends with nothing opened. Shift+Tab out of column 1 in row 1 tries place 0 and ends the same way. Somebody who wants to fill in column 3 for all three entries has to open it again in each row.

The wanted behaviour for these inputs is clear. Tab out of row 0, column 3 opens row 1, column 1, which is the first editable cell of the next row. Shift+Tab out of row 1, column 1 opens row 0, column 3, which is the last editable cell of the row above. So a new row is entered from the leftmost place when going forward, and from the last place, `count() - 1`, when going backward.

The obvious solution is to let `editNextCell` continue into further rows by itself. I decide against that, because `editFirstCell` calls it as well, for F2. F2 is meant to open a cell of the current row. If the shared function crossed rows, F2 on a row without an editable cell would open an editor in some other row. `editNextCell` therefore stays within its row, and the continuation belongs to the `wentOn` connection in `takeUp`, which only Tab reaches.

The second difficulty is sorting. When Tab leaves a cell, the text is stored first, and storing may move the row if the table is ordered by that column. Suppose the row of 12 is stored and moves to the end, so that the order is 11, 13, 12. Taking the row below the present position of 12 would mean row 3, which does not exist, and Tab would stop although 13 has not been visited. The person was looking at 13 directly below, so that is where Tab should go.

For that reason the rows around the typed one have to be noted before the text is stored, and by identity instead of row number. I connect a small lambda to `storeAsked` ahead of `storeCell`. Qt runs directly connected slots in the order of connection, so the lambda sees the old order of rows. In the example it notes 11 above and 13 below. After the move, `rowWith(13)` gives row 1, and that is where the search begins.

This note needs somewhere to live. A member of `Typing` would be the natural place, but it would mean changing the class declaration for something that matters only between two signals of one editor. A shared pointer captured by the two lambdas has exactly that lifetime. It is filled when the editor is taken up and refreshed when storing is asked for, so there is always a usable value.

An identity of 0 means that a row names no object, and a row that sums up others may well be such a row. If I recorded the immediate neighbour blindly, a sum row in the middle of a table would look like the end of the table. The search for a neighbour therefore walks past rows whose identity is 0. Only when it finds no object at all does it answer 0, and then Tab opens nothing, as today.

Storing may also make the neighbour disappear from the table. Then `rowWith` has no answer, and the search falls back to the row beside the present position of the typed one. If the typed row itself has gone, `typedIndex` is invalid and nothing opens, which is what `editNextCell` does now. I keep that, since there is no cell left to go on from.

Some editable cells cannot be opened at a given moment, and `whyNot` gives the reason. Within the typed row I leave the behaviour alone: the cell is tried, and the refusal is reported through `edit`. In further rows I skip such cells silently. Nobody has pointed at those rows, and a refusal there would stop the walk with a message about an entry the person never chose. Hidden rows and hidden columns are skipped too.

Entering another row must also move the selection. `setCurrentIndex` alone derives its selection command from the keyboard modifiers, and during Shift+Tab the Shift key is held, so it may extend the selection instead of replacing it. `selectRow` makes the row the only selected one, so I call it first and then set the current cell within that row. Code that listens for selection changes will therefore see the new row, which is the desired effect.

F2 has a related flaw. `editFirstCell` sets `typing_.column` to the column at visual place 0 and then calls `editNextCell(true)`, which starts at place 1. If columns 0 and 3 are editable and the current cell is in column 2, F2 opens column 3, although column 0 is the first one. Tab into a new row would open column 0, so the two would disagree about which cell is a row's first. Using the same search from place 0 for both removes the disagreement. F2 then also no longer overwrites `typing_` before anything is opened. It still returns true when the row has no such cell, so the key is consumed as before.

The search itself becomes a few file-local functions that use only the public interface of the view and the model: one looks along a row from a given place, one continues from a cell, and one goes through the rows. `editNextCell` uses the second, which keeps its start place, its direction and its test for hidden columns. The cost is one pass over the flags of the remaining cells in the worst case, when no further row has anything to open, and that happens once per Tab.

A test should pin down both directions with the three-row table, including the selected row after Shift+Tab. It should also cover a table sorted by the edited column, where storing moves the row and Tab still opens the former neighbour, and the last row, where nothing opens. A row whose cell has a `whyNot` reason should be skipped without `editRefused`. For F2, the tests should check an editable leftmost column, and a row without editable cells above one that has some, where no editor may open.

@@ -2,12 +2,67 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <memory>
 #include <utility>
 
 #include "CellEditor.h"
 #include "ui/RowTableView.h"
 
 namespace pendra {
+
+namespace {
+
+/// The first cell of a row that can be typed over, from a place among the heads as they are seen.
+QModelIndex editableFrom(const RowTableView& view, int row, int place, bool forward) {
+  const QHeaderView& heads = *view.horizontalHeader();
+  const int step = forward ? 1 : -1;
+  for (; place >= 0 && place < heads.count(); place += step) {
+    const QModelIndex cell = view.tableModel().index(row, heads.logicalIndex(place));
+    if (!view.isColumnHidden(cell.column()) && cell.flags() & Qt::ItemIsEditable) return cell;
+  }
+  return {};
+}
+
+/// The next such cell in the same row.
+QModelIndex editableAfter(const RowTableView& view, const QModelIndex& cell, bool forward) {
+  const int place = view.horizontalHeader()->visualIndex(cell.column());
+  return editableFrom(view, cell.row(), place + (forward ? 1 : -1), forward);
+}
+
+/// The nearest such cell from this row on, down or up. Nobody has chosen these rows: a cell that cannot be
+/// opened at this moment is passed by in silence.
+QModelIndex editableInRows(const RowTableView& view, int row, bool forward) {
+  const TableModel& model = view.tableModel();
+  const int begin = forward ? 0 : view.horizontalHeader()->count() - 1;
+  const int step = forward ? 1 : -1;
+  for (; row >= 0 && row < model.rowCount(); row += step) {
+    if (view.isRowHidden(row)) continue;
+    QModelIndex cell = editableFrom(view, row, begin, forward);
+    while (cell.isValid() && !model.whyNot(cell).isEmpty()) cell = editableAfter(view, cell, forward);
+    if (cell.isValid()) return cell;
+  }
+  return {};
+}
+
+/// The nearest objects in the rows around one; 0 where there is none.
+struct Neighbours {
+  quint64 above = 0;
+  quint64 below = 0;
+};
+
+quint64 nearestObject(const TableModel& model, int row, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+    if (const quint64 identity = model.identity(row); identity != 0) return identity;
+  }
+  return 0;
+}
+
+Neighbours neighboursOf(const TableModel& model, int row) {
+  return {nearestObject(model, row, false), nearestObject(model, row, true)};
+}
+
+}  // namespace
 
 bool RowTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   const bool isAsked = trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AllEditTriggers;
@@ -23,9 +78,28 @@
 
 void RowTableView::takeUp(CellEditor& editor, const QModelIndex& index) {
   typing_ = {&editor, model_->identity(index.row()), model_->head(index.column()).identifier};
+  // What is stored may move the row: Tab goes on from where it stood, so this is connected before storing.
+  const auto around = std::make_shared<Neighbours>(neighboursOf(*model_, index.row()));
+  connect(&editor, &CellEditor::storeAsked, this, [this, around] {
+    if (const QModelIndex typed = typedIndex(); typed.isValid()) {
+      *around = neighboursOf(*model_, typed.row());
+    }
+  });
   connect(&editor, &CellEditor::storeAsked, this, &RowTableView::storeCell);
   connect(&editor, &CellEditor::abandoned, this, &RowTableView::closeCell);
-  connect(&editor, &CellEditor::wentOn, this, &RowTableView::editNextCell);
+  connect(&editor, &CellEditor::wentOn, this, [this, around](bool forward) {
+    const QModelIndex from = typedIndex();
+    if (!from.isValid() || typing_.editor) return;
+    if (editableAfter(*this, from, forward).isValid()) return editNextCell(forward);
+    const quint64 meant = forward ? around->below : around->above;
+    if (meant == 0) return;
+    const int row = model_->rowWith(meant).value_or(from.row() + (forward ? 1 : -1));
+    const QModelIndex next = editableInRows(*this, row, forward);
+    if (!next.isValid()) return;
+    selectRow(next.row());  // alone, also while Shift is held
+    setCurrentIndex(next);
+    edit(next);
+  });
   connect(&editor, &CellEditor::followed, this, [this](const CellReading::Following& follows) {
     model_->setFollowing({typing_.identity, follows.column, follows.text});
   });
@@ -119,19 +193,14 @@
   if (row >= firstChanged && row <= lastChanged) typing_.editor->readAgain();
 }
 
+/// Stays in the row; where Tab goes on at the end of it is said in `takeUp`.
 void RowTableView::editNextCell(bool forward) {
   const QModelIndex from = typedIndex();
   if (!from.isValid() || typing_.editor) return;
-  const QHeaderView& heads = *horizontalHeader();
-  const int step = forward ? 1 : -1;
-  for (int place = heads.visualIndex(from.column()) + step; place >= 0 && place < heads.count();
-       place += step) {
-    const QModelIndex next = from.siblingAtColumn(heads.logicalIndex(place));
-    if (isColumnHidden(next.column()) || !(next.flags() & Qt::ItemIsEditable)) continue;
-    setCurrentIndex(next);
-    edit(next);
-    return;
-  }
+  const QModelIndex next = editableAfter(*this, from, forward);
+  if (!next.isValid()) return;
+  setCurrentIndex(next);
+  edit(next);
 }
 
 /// Whether a press goes on to be one: a text that cannot be stored holds the keyboard, and the row that was
@@ -151,9 +220,11 @@
 bool RowTableView::editFirstCell() {
   if (!model_ || !model_->readsTyping() || !currentIndex().isValid()) return false;
   if (currentIndex().flags() & Qt::ItemIsEditable || !model_->whyNot(currentIndex()).isEmpty()) return false;
-  typing_.identity = model_->identity(currentIndex().row());
-  typing_.column = model_->head(horizontalHeader()->logicalIndex(0)).identifier;
-  editNextCell(true);
+  const QModelIndex first = editableFrom(*this, currentIndex().row(), 0, true);
+  if (first.isValid() && !typing_.editor) {
+    setCurrentIndex(first);
+    edit(first);
+  }
   return true;
 }
 
